The skeleton benchmarks time an animation tick only while `ed_idle` plays by itself. In the engine, characters also cross-fade between animations, for example from `ed_idle` to `ed_walk`. During a fade, two animations are applied and mixed in the same tick, and today nothing measures that cost, so a slowdown there would go unnoticed.

Please add a measurement of one tick taken in the middle of such a fade, reported beside the existing results with the number of timelines involved. A run that is not really fading must show as an error. The existing benchmarks must keep their names and the skeleton they use now.

`BM_SkeletonUpdate` advances the shared record by 0.01 s per iteration, and the only animation in that record's JSON is `ed_idle`. Every tick it times therefore applies one animation, at full share. The mixing path of the animation state never runs under the timer, although it is the path where a tick has the most to do.

That path is a normal part of how the engine plays characters. `startSkeleton` sets mixes of 0.5 s between `ed_idle` and `ed_walk` and between `ed_walk` and `ed_run`, and it queues those animations when the skeleton has them. During a fade, `applyAnimationState` poses the previous entry, then the current one over it with the mix's share. It also moves values that only the previous entry keys back towards the set-up pose. I want one number that covers all of that.

The first need is a second animation. The simplest way would be to put `ed_walk` into the one JSON text that everything uses, but `startSkeleton` would then queue it, and the shared record would drift from `ed_idle` into `ed_walk` after 3 s of played time. The existing update result would become a blend of phases, and the parsed text would grow as well. So `benchSkeleton` takes a flag that defaults to false, and only the cross-fade benchmark asks for the walk.

The two animations differ only in which bones they key and how far they turn, so a helper, `rotateAnimation`, builds either one from a name, a bone step and an angle. For `ed_idle` with step 1 and angle 15, it writes the same characters as the present loop: `"ed_idle":{"bones":{`, then one `rotate` entry per bone with keys at times 0, 1 and 2, then the closing braces for the bones and the animation. `benchSkeleton` closes the animations object and the root itself. With the flag off, the resulting text is identical to today's.

I give `ed_walk` step 2 and angle -25. It then keys bones 0, 2, 4 and so on up to 48, while `ed_idle` keys all 50. The even bones mix two keyed rotations, and the odd bones are keyed only by the entry that fades out, so they take the route back to the set-up pose. If both animations keyed the same bones, that second route would stay unmeasured. The walk uses the same key format as the idle, so the reader has nothing new to accept.

The second need is a fade that lasts. At 0.01 s per tick, a mix of 0.5 s is over after about 50 ticks, whereas a benchmark probably runs many thousands of iterations, so a fade that is simply started would leave nearly all of them timing `ed_walk` alone. Restarting the animations whenever the fade ends would put set-up work inside the timed loop at irregular intervals. A very long mix would avoid the restarts, but it would keep the share close to 0, where an implementation could reasonably take a shortcut.

Instead, I set `current.mixTime` to half of `current.mixDuration` before each tick. With the 0.5 s mix, this puts the time at 0.25, the tick takes it to 0.26, and the share is 0.52 in every iteration. Both entries go on advancing their own track time, so the keys being interpolated still change from tick to tick. The extra cost in the timed loop is one division and one store, which should not matter next to posing 50 bones twice.

The benchmark builds its own local `SkeletonRecord` rather than borrowing the one in `Stage`. `setAnimation` changes what plays and empties the queue, and doing that to the shared record would alter what the other benchmarks see, depending on the order they run in. Nothing here is drawn, so no window, renderer or page texture is needed. If the library calls the function several times while it settles on an iteration count, the text is parsed again each time, but this happens before the loop and is not timed.

One tick runs before the switch to `ed_walk`, so the fade starts from an entry that has really played for a moment. After the loop I check `record.state.mixing` and call `SkipWithError` if it is false. Without that check, a change in how mixes start or end would quietly turn this into another measurement of a single animation, and the lower time would look like an improvement.

A second record also has to be read, and a refused skeleton should be handled in the same way for both. The present check sits in the `Stage` constructor, where it prints the reason and aborts. I move it into `readOrAbort` with the same message and have both places call it. The comment above `Stage` says that all three benchmarks share it, which stops being true, so it now names the ones that do and says that the cross-fade keeps its own record. The opening comment gains the new measurement too.

I also report a `timelines` counter, the sum of the timelines in the two animations. Given the bones above, it should be 50 for `ed_idle` plus 25 for `ed_walk`, so 75. It states how much work lies behind the time, and it would expose a change in the generated data that makes two runs incomparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new result should appear without an error and with a counter of 75, and its time should probably be clearly above that of `BM_SkeletonUpdate`, though I would not fix a ratio. It is also worth comparing the text from `benchSkeleton()` before and after the change, because the claim that the older results stay comparable rests on those two strings being equal.

@@ -1,8 +1,8 @@
 // Skeletons: a made-up character of 50 bones and 30 slots, each slot a
 // weighted grid mesh, about 2,000 triangles in all. Measures one tick of
-// animation (state, pose, world transform), one draw into the renderer's
-// batch (software renderer on SDL's dummy video driver), and reading the
-// atlas and JSON.
+// animation (state, pose, world transform), the same tick in the middle of a
+// cross-fade, one draw into the renderer's batch (software renderer on SDL's
+// dummy video driver), and reading the atlas and JSON.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,9 +54,22 @@
            R"(],"triangles":[)" + triangles + "]}";
 }
 
+// Builds one animation as a JSON member, name included. Every boneStep-th bone rotates
+// 0 → angle → 0 over two seconds, with a Bézier curve on the first segment.
+std::string rotateAnimation(const std::string& name, int boneStep, int angle) {
+    std::string json = "\"" + name + R"(":{"bones":{)";
+    for (int i = 0; i < kBones; i += boneStep)
+        json += std::string(i ? "," : "") + R"("b)" + std::to_string(i) +
+                R"(":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1,"angle":)" +
+                std::to_string(angle) + R"(},{"time":2,"angle":0}]})";
+    // Closes the bones and the animation.
+    return json + "}}";
+}
+
 // Bone i's parent is (i − 1) / 2, which forms a binary tree: b1 and b2 hang from b0, b3 and b4
-// from b1. Rotations are i × 7 % 40 − 20, so they range from −20 to 19.
-std::string benchSkeleton() {
+// from b1. Rotations are i × 7 % 40 − 20, so they range from −20 to 19. The only animation is
+// ed_idle unless withWalk adds ed_walk, which startSkeleton would then queue.
+std::string benchSkeleton(bool withWalk = false) {
     std::string json = R"({"bones":[{"name":"b0"})";
     for (int i = 1; i < kBones; ++i)
         json += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
@@ -71,18 +84,27 @@
     for (int i = 0; i < kSlots; ++i)
         json += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"m":)" +
                 gridMesh(i + kBones - kSlots) + "}";
-    json += R"(}},"animations":{"ed_idle":{"bones":{)";
-    // Every bone rotates 0 → 15 → 0 over two seconds, with a Bézier curve on the first segment.
-    for (int i = 0; i < kBones; ++i)
-        json += std::string(i ? "," : "") + R"("b)" + std::to_string(i) +
-                R"(":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1,"angle":15},{"time":2,"angle":0}]})";
-    // Closes the bones, ed_idle, animations and the root object.
-    json += "}}}}";
+    json += R"(}},"animations":{)" + rotateAnimation("ed_idle", 1, 15);
+    // ed_walk leaves the odd bones to ed_idle, so a fade between the two has bones that both key
+    // and bones that only the outgoing one keys.
+    if (withWalk) json += "," + rotateAnimation("ed_walk", 2, -25);
+    // Closes the animations and the root object.
+    json += "}}";
     return json;
 }
 
-// Built once on first use and shared by all three benchmarks. A refused atlas or skeleton aborts,
-// since none of them can run without it.
+// Reads the texts into the record. A refused atlas or skeleton aborts, since no benchmark can run
+// without it.
+void readOrAbort(SkeletonRecord& record, const std::string& atlas, const std::string& json) {
+    std::string reason;
+    if (!readSkeletonRecord(record, atlas, json, reason, "bench")) {
+        std::fprintf(stderr, "bench skeleton refused: %s\n", reason.c_str());
+        std::abort();
+    }
+}
+
+// Built once on first use and shared by the update, draw and load benchmarks. The cross-fade
+// benchmark keeps a record of its own.
 struct Stage {
     SDL_Window* window = nullptr;
     Renderer renderer;
@@ -95,11 +117,7 @@
         window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
         rendererCreate(renderer, window, true);
         rendererSetViewport(renderer, computeViewport(640, 480, 640, 480, 0), 640, 480);
-        std::string reason;
-        if (!readSkeletonRecord(record, atlas, json, reason, "bench")) {
-            std::fprintf(stderr, "bench skeleton refused: %s\n", reason.c_str());
-            std::abort();
-        }
+        readOrAbort(record, atlas, json);
         AtlasPage& page = record.atlas.pages[0];
         // The page gets a texture of the atlas size but no pixel upload: drawing only needs a
         // texture and its size.
@@ -123,6 +141,28 @@
     for (auto _ : state) advanceSkeleton(s.record, 0.01f);
 }
 BENCHMARK(BM_SkeletonUpdate);
+
+// The same tick while ed_idle fades out under ed_walk: two animations are applied and mixed.
+void BM_SkeletonMix(benchmark::State& state) {
+    // Not the shared record, which has to go on playing ed_idle alone.
+    SkeletonRecord record;
+    readOrAbort(record, benchAtlas(), benchSkeleton(true));
+    startSkeleton(record);
+    advanceSkeleton(record, 0.01f);
+    const Animation* idle = record.data.findAnimation("ed_idle");
+    const Animation* walk = record.data.findAnimation("ed_walk");
+    // Fades over the mix that startSkeleton set for the pair, and drops what it queued.
+    setAnimation(record.state, walk, true);
+    TrackEntry& current = record.state.current;
+    for (auto _ : state) {
+        // Back to the middle of the fade before each tick; left alone it would soon end.
+        current.mixTime = current.mixDuration / 2;
+        advanceSkeleton(record, 0.01f);
+    }
+    if (!record.state.mixing) state.SkipWithError("ed_idle is not fading out under ed_walk");
+    state.counters["timelines"] = static_cast<double>(idle->timelines.size() + walk->timelines.size());
+}
+BENCHMARK(BM_SkeletonMix);
 
 void BM_SkeletonDraw(benchmark::State& state) {
     Stage& s = stage();
